Pictures rendered with an alpha channel store fully transparent pixels as black. If such a picture is enlarged or drawn by something that interpolates the unpremultiplied channels, that black leaks into the soft edge as a dark fringe. Transparent pixels directly beside the drawing should carry the drawing's nearby colour while staying fully transparent. Alpha values and the colours of covered pixels must not change.

renderWithAlpha writes straight alpha: a covered pixel gets the average colour of its covered samples, and the coverage goes into the alpha channel separately. A pixel whose summed alpha is 0 is written as plain 0, which is transparent but also black. Ordinary compositing ignores that colour. A filter that interpolates the four channels independently does not, because it mixes the hidden black into the neighbouring edge colour.

Take an opaque edge pixel of (200, 40, 40) beside an empty one. Today the empty pixel holds 0, so a sample halfway between them comes out as about (100, 20, 20) at half alpha, which is a visibly darkened edge. If the empty pixel holds (200, 40, 40) at alpha 0 instead, the same sample is (200, 40, 40) at half alpha, which is the right colour. With two covered neighbours of (200, 40, 40) and (100, 60, 40), the empty pixel should get their mean, (150, 50, 40).

I want this as a second pass over the finished image, in a helper called withEdgeColours. The main loop cannot do it, because the neighbours to the right and below are not rendered yet when an empty pixel is reached. Using the shader's own colour for uncovered samples is no better, since a shader probably returns a default black Coverage outside its shape. Switching to a premultiplied format would also avoid the fringe, but it would change the format that callers receive. The balls, the legend and the logo all take this path when their scale is not 1, so I keep Format_ARGB32.

The pass reads from the rendered image and writes to a copy. If it read its own output, filled pixels could not spread anyway because their alpha is 0, but the separation makes the one-pixel border obvious. One ring, diagonals included, is enough for interpolation between adjacent pixels; a filter with a wider reach can still meet black further out. Neighbours beyond the image are skipped through QImage::valid. A very faint pixel can round to alpha 0 and still have a non-zero colour of its own. It keeps that colour, and it is not used as a source for others. A plain mean of the neighbours is sufficient, because each stored colour is already divided by its alpha sum. The mask on the result of toQRgb clears the opaque alpha which that function sets.

What a caller can notice is that some pixels with alpha 0 are no longer exactly 0, so a byte-for-byte comparison with an earlier picture would differ there. A test should render a small shape and check that an empty pixel touching it has alpha 0 and the mean colour of its covered neighbours. It should also check that an empty pixel two steps away from any covered one is still 0, and that a shape reaching the image border causes no trouble. A shader that covers nothing should give an image of zeros, as it does now.

@@ -97,6 +97,33 @@
     return out;
 }
 
+// Gives the empty pixels that touch the drawing the mean colour of their covered neighbours, still
+// at alpha 0, so that interpolating the straight channels does not pull black into the soft edge.
+static QImage withEdgeColours(const QImage& image)
+{
+    // Reading the rendered image and writing a copy keeps the border one pixel wide.
+    QImage out = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A faint pixel whose alpha rounded to 0 can still have a colour of its own.
+            if (image.pixel(x, y) != 0)
+                continue;
+            Rgb sum;
+            int covered = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (!image.valid(nx, ny) || qAlpha(image.pixel(nx, ny)) == 0)
+                        continue;
+                    sum = added(sum, rgbOf(image.pixel(nx, ny)));
+                    ++covered;
+                }
+            // toQRgb returns an opaque colour; the mask makes it transparent again.
+            if (covered > 0)
+                out.setPixel(x, y, toQRgb(scaled(sum, 1.0 / covered)) & 0xffffff);
+        }
+    return out;
+}
+
 QImage renderWithAlpha(QSize size, int scale, int n, const std::function<Coverage(double, double)>& shader)
 {
     QImage out(size * scale, QImage::Format_ARGB32);
@@ -111,7 +138,8 @@
                     sum = added(sum, scaled(c.colour, c.alpha));
                     alpha += c.alpha;
                 }
-            // This also guards the division by alpha below.
+            // Empty pixels beside the drawing get their colour once all pixels are rendered. This
+            // also guards the division by alpha below.
             if (alpha <= 0) {
                 out.setPixel(x, y, 0);
                 continue;
@@ -122,7 +150,7 @@
             const int a = int(std::lround(255.0 * alpha / (n * n)));
             out.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
         }
-    return out;
+    return withEdgeColours(out);
 }
 
 QImage renderOpaque(QSize size, int n, const std::function<Rgb(double, double)>& shader, int scale)
